The test that covers every product file layout stops at the encoder's bytes in memory. It would not notice if `WriteProductFile` lost the layout, the tag or the extra component models on the way to the disk.

Please also check each layout as a real file. It should replace longer content, load back to the same product, and leave the old file whole when the write fails. Also pin down:

- what the two layouts without a limits table do with a nine-component product
- that the table built for an older product can be written
- that a written file follows the key in the settings file

`EveryLayoutWrittenBackByteForByte` builds five complete file images, parses each into a fresh `ProductSlot`, and compares the result of `EncodeProductFile` with the input bytes. That is a good check of the encoder, but it ends in memory. The test is a plain `TEST` without the scratch drive of `ProductFileTest`, so no file takes part in it.

`WriteProductFile` is a separate entry point with its own duties. It receives the layout and the tag, takes the key from the settings file instead of an argument, and replaces whatever the target held. If it dropped the tag argument and used its default, or passed a fixed layout to the encoder, the present layout test would still pass, because that test hands the layout, key and tag to `EncodeProductFile` itself.

The tagged case shows the gap. Its image holds a 2-byte marker, the 4-byte tag QRS7, a 3965-byte record, a 600-byte table and two models of 535 bytes, which makes 5641 bytes. Today those 5641 bytes are compared only with a vector returned by the encoder. With the new test they are also compared with the content of `LAYOUT.PRD` after `WriteProductFile` has run, so a wrong tag shows up at offset 2 of the file.

The case table is local to the one test, and so is its `Case` struct. Three tests now need the same images: the encoder test, the file test and the failure test. I therefore lift the table into a function, `LayoutCases`, that returns a vector of `LayoutCase`, and keep the images themselves as they are. Copying the table into each test would be the alternative, but then a later layout could be added to one copy and forgotten in the others.

The tag needs the same treatment. At present QRS7 is written once as bytes for the image and once more as an argument to the encoder, and the two must agree for the tagged case to match. A single `TestTag` constant of type `ProductFileTag` serves the image and every call. It differs from the default tag of the writer, which is what lets the test notice a lost argument.

I keep the encoder test separate from the file test. When the encoder itself is wrong, both fail. When only the file test fails, the fault lies in the writing or the loading, and that distinction is worth a few repeated lines for parsing the case into a slot.

In the file test each target starts as 9000 bytes of 0xEE. The longest case is the 5641-byte tagged one, so every write has to shorten the file, and a leftover tail makes the byte comparison fail. This matters most for the layouts without a table, since a reader could take trailing bytes for further content.

After the byte comparison the file is loaded again. The record and the limits are compared with those of the first parse, and the loaded slot is encoded once more, because the eighth and ninth models live outside the record and would otherwise go unchecked. For `EncryptProductFiles` I do not hard-code a value per layout. Both the parse and the load start from 0, and the flag must end at the value that the parse gave for the same bytes.

The two layouts without a table deserve a case of their own. The header says that models beyond the seventh are written only by the layouts with a limits table, while the record still carries its count of 9. Written plain, such a product gives exactly the 3965 bytes of the record, and written scrambled it gives the marker and those bytes scrambled, 3967 in all. Loading either file must return `ShortModels`, since the count asks for two models that are not there. Pinning this down tells a future caller that these layouts do not carry such a product whole.

The older-file test ends by comparing the limits of two loads, both built from the raw materials. I add a write of the same slot with `PlainWithLimits`, where the expected file is the converted record followed by the built table. With two components there is nothing after the table. I check the bytes only and do not load this file again, because the file test already covers loading a table.

For failures I use `write_failures::ForEachFailure`, which the test just before the new one also relies on. It fails each create, write, sync and rename in turn and then the whole folder. After every failing run the result must not be Ok, `KEEP.PRD` must hold its old bytes, and the folder must contain no other name. `setUp` puts the old file back before each round, so one round cannot affect the next.

I expect at least 5 failing runs per layout and not exactly 5. One create, one write, one sync, one rename and the read-only folder already make 5, and the helper itself insists that each kind occurs. A writer that puts out the longer layouts in several pieces would be just as correct and would simply give more runs. I also leave the exact status open, because what matters here is that the caller learns of the failure and the old file survives.

The key test sets 0102030405060708 in the settings file but then checks only a block routine, `ScrambleLimits`. I extend it while that key is in force. `MakeRecord` begins with the bytes 01 00 02 00, from a kind of 1 and a count of 2, so behind the 9999 marker the written file must continue with 00 02 01 04. The expected bytes are computed in the test from `i % 8 + 1`, independently of the encoder, and loading the file must give the record back. This stands before the malformed value is written, so that later check keeps its starting point.

All of this is test code that calls functions the headers already declare, and no existing check is removed or weakened. The five images and their names stay the same, and the encoder test keeps its name. The expectations follow from the documented layouts and from the behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -35,26 +35,31 @@
     return rec;
 }
 
-// Each case is parsed into a fresh slot and encoded again in the same layout, so a field lost or
-// altered in either direction shows up as a byte difference. The two scrambled forms start with a
-// two-byte marker, 9999 or 8888, which stays in clear.
-TEST(ProductFileWrite, EveryLayoutWrittenBackByteForByte) {
+// The tag of the tagged layout in these tests. It differs from the writer's default tag, so a call
+// that loses the argument gives other bytes.
+constexpr ProductFileTag TestTag = {'Q', 'R', 'S', '7'};
+
+// A layout and the bytes of a whole file in it.
+struct LayoutCase {
+    const char* name;
+    ProductFileLayout layout;
+    Bytes bytes;
+};
+
+// One file for each layout. The scrambled forms start with a two-byte marker, 9999 or 8888, which
+// stays in clear.
+std::vector<LayoutCase> LayoutCases() {
     const ProductRecord two = MakeRecord();
     const ProductRecord nine = NineComponents();
     const Bytes l = BytesOf(MakeLimits());
     const Bytes m8 = BytesOf(MakeModel("EXTRA 8", 0.05f));
     const Bytes m9 = BytesOf(MakeModel("EXTRA 9", 0.02f));
-    const Bytes tag = {'Q', 'R', 'S', '7'};
-    struct Case {
-        const char* name;
-        ProductFileLayout layout;
-        Bytes bytes;
-    };
+    const Bytes tag(TestTag.begin(), TestTag.end());
     // Xor is applied to each block on its own, not to the joined file, because the key starts
     // again at its first byte for every block. A 3965-byte record is not a multiple of eight, so
     // one run over the whole file would put every later block out of step. In the tagged layout
     // the tag and the models stay in clear, while the record and the table are scrambled.
-    const Case cases[] = {
+    return {
         {"plain", ProductFileLayout::Plain, BytesOf(two)},
         {"scrambled", ProductFileLayout::Scrambled, Cat({Short(9999), Xor(BytesOf(two))})},
         {"plain with table and models", ProductFileLayout::PlainWithLimits,
@@ -64,14 +69,63 @@
         {"tagged with table and models", ProductFileLayout::TaggedWithLimits,
          Cat({Short(8888), tag, Xor(BytesOf(nine)), Xor(l), m8, m9})},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case is parsed into a fresh slot and encoded again in the same layout, so a field lost or
+// altered in either direction shows up as a byte difference.
+TEST(ProductFileWrite, EveryLayoutWrittenBackByteForByte) {
+    for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         auto slot = std::make_unique<ProductSlot>();
         int encrypt = 0;
         ASSERT_TRUE(ParseProductFile(c.bytes.data(), c.bytes.size(), Key(), *slot, encrypt).Ok());
         // The tag is handed to the encoder again as an argument, and it must be the one in the
         // input bytes for the tagged case to match.
-        EXPECT_EQ(EncodeProductFile(*slot, c.layout, Key(), {'Q', 'R', 'S', '7'}), c.bytes);
+        EXPECT_EQ(EncodeProductFile(*slot, c.layout, Key(), TestTag), c.bytes);
+    }
+}
+
+// The same layouts written as files and loaded again: the layout, the tag and the models beyond
+// the seventh must all reach the disk and come back from it.
+TEST_F(ProductFileTest, EveryLayoutWrittenAsAFileAndLoadedAgain) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        auto slot = std::make_unique<ProductSlot>();
+        int encrypt = 0;
+        ASSERT_TRUE(ParseProductFile(c.bytes.data(), c.bytes.size(), Key(), *slot, encrypt).Ok());
+        // 9000 bytes are more than any case holds, so a tail left behind would show.
+        WriteBytes("LAYOUT.PRD", Bytes(9000, 0xEE));
+        ASSERT_TRUE(WriteProductFile("\\LAYOUT.PRD", *slot, c.layout, TestTag).Ok());
+        EXPECT_EQ(ReadBytes("LAYOUT.PRD"), c.bytes);
+        // The flag starts from 0 as encrypt did, so both must end at the same value.
+        EncryptProductFiles = 0;
+        auto again = std::make_unique<ProductSlot>();
+        ASSERT_TRUE(LoadProductFile("\\LAYOUT.PRD", *again).Ok());
+        EXPECT_EQ(EncryptProductFiles, encrypt);
+        EXPECT_EQ(BytesOf(again->record), BytesOf(slot->record));
+        EXPECT_EQ(BytesOf(again->limits), BytesOf(slot->limits));
+        // The eighth and ninth models lie outside the record; encoding again compares them too.
+        EXPECT_EQ(EncodeProductFile(*again, c.layout, Key(), TestTag), c.bytes);
+    }
+}
+
+// The layouts without a limits table write the record alone, even when its count asks for models
+// beyond the seventh. Such a file is refused when it is loaded.
+TEST_F(ProductFileTest, LayoutsWithoutATableLeaveTheExtraModelsOut) {
+    using L = ProductFileLayout;
+    const Bytes nine = BytesOf(NineComponents());
+    const Bytes whole = Cat({nine, BytesOf(MakeLimits()), BytesOf(MakeModel("EXTRA 8", 0.05f)),
+                             BytesOf(MakeModel("EXTRA 9", 0.02f))});
+    auto slot = std::make_unique<ProductSlot>();
+    int encrypt = 0;
+    ASSERT_TRUE(ParseProductFile(whole.data(), whole.size(), Key(), *slot, encrypt).Ok());
+    for (L layout : {L::Plain, L::Scrambled}) {
+        SCOPED_TRACE(layout == L::Plain ? "plain" : "scrambled");
+        ASSERT_TRUE(WriteProductFile("\\NINE.PRD", *slot, layout).Ok());
+        EXPECT_EQ(ReadBytes("NINE.PRD"),
+                  layout == L::Plain ? nine : Cat({Short(9999), Xor(nine)}));
+        auto again = std::make_unique<ProductSlot>();
+        EXPECT_EQ(LoadProductFile("\\NINE.PRD", *again).status, ProductFileStatus::ShortModels);
     }
 }
 
@@ -97,6 +151,10 @@
     ASSERT_TRUE(LoadProductFile("\\NEW.PRD", *again).Ok());
     EXPECT_EQ(BytesOf(again->record), BytesOf(slot->record));
     EXPECT_EQ(BytesOf(again->limits), BytesOf(slot->limits));
+    // An older file holds no limits table, so the load built one. The layout with a table writes
+    // it behind the record, and two components need no extra models after it.
+    ASSERT_TRUE(WriteProductFile("\\NEW.PRD", *slot, ProductFileLayout::PlainWithLimits).Ok());
+    EXPECT_EQ(ReadBytes("NEW.PRD"), Cat({BytesOf(slot->record), BytesOf(slot->limits)}));
 }
 
 // The save works on WorkingProduct in place: it completes the record first and then writes it, so
@@ -396,6 +454,33 @@
     TestingResetDialogDriver();
 }
 
+// The write of each layout failing at each create, write, sync and rename: the caller is told, and
+// the old file stays as it was with nothing beside it.
+TEST_F(ProductFileTest, FailedLayoutWritesKeepTheOldFileWhole) {
+    const std::string folder = Native("ZEPO/INHIB");
+    const Bytes old = Cat({BytesOf(MakeRecord("OLD")), BytesOf(MakeLimits())});
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        auto slot = std::make_unique<ProductSlot>();
+        int encrypt = 0;
+        ASSERT_TRUE(ParseProductFile(c.bytes.data(), c.bytes.size(), Key(), *slot, encrypt).Ok());
+        ProductFileResult written;
+        write_failures::Operations layout;
+        layout.setUp = [&] { WriteBytes("ZEPO/INHIB/KEEP.PRD", old); };
+        layout.save = [&] {
+            written = WriteProductFile("\\ZEPO\\INHIB\\KEEP.PRD", *slot, c.layout, TestTag);
+        };
+        layout.check = [&](const std::string&) {
+            EXPECT_FALSE(written.Ok());
+            EXPECT_EQ(ReadBytes("ZEPO/INHIB/KEEP.PRD"), old);
+            EXPECT_EQ(write_failures::Names(folder), std::set<std::string>{"KEEP.PRD"});
+        };
+        // One failure of each of the four kinds and the read-only folder make five; a layout
+        // written in several pieces would give more.
+        EXPECT_GE(write_failures::ForEachFailure(folder, layout), 5);
+    }
+}
+
 TEST_F(ProductFileTest, ScramblingKeyComesFromTheSettingsFile) {
     Bytes block(3965);
     for (std::size_t i = 0; i < block.size(); ++i)
@@ -419,6 +504,20 @@
     for (std::size_t i = 0; i < 600; ++i)
         ASSERT_EQ(+out[i], block[i] ^ static_cast<std::uint8_t>(i % 8 + 1)) << i;
 
+    // A product file written and loaded while this key is set follows it as well.
+    const Bytes plain = BytesOf(MakeRecord());
+    Bytes keyed = plain;
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        keyed[i] ^= static_cast<std::uint8_t>(i % 8 + 1);
+    auto slot = std::make_unique<ProductSlot>();
+    int encrypt = 0;
+    ASSERT_TRUE(ParseProductFile(plain.data(), plain.size(), Key(), *slot, encrypt).Ok());
+    ASSERT_TRUE(WriteProductFile("\\KEYED.PRD", *slot, ProductFileLayout::Scrambled).Ok());
+    EXPECT_EQ(ReadBytes("KEYED.PRD"), Cat({Short(9999), keyed}));
+    auto again = std::make_unique<ProductSlot>();
+    ASSERT_TRUE(LoadProductFile("\\KEYED.PRD", *again).Ok());
+    EXPECT_EQ(BytesOf(again->record), plain);
+
     // A malformed value falls back to the default.
     ASSERT_TRUE(WritePrivateProfileStringA("Keldor DEMO", "ProductFileKey", "12XY",
                                            "\\Halvane\\halvnk.ini"));
